Deciding whether an exec image needs another file is slow for ELF files whose program headers lie past the first kilobyte. Each such header costs a system call of its own, and up to 256 headers are looked through. The answer is wanted while a program is being started, so those calls probably delay the start.

Walking a distant program header table should take one system call for many headers, and no image should need more calls than it does today. The loader name and the exec format reported for a file must stay as they are, including for truncated files.

The present code takes the first 1024 bytes of the image into a `Head`, and `readAt` copies from it whenever the wanted range fits. Anything else goes to `pread` for exactly the bytes asked for. That works well when the program headers sit right behind the ELF header, but it does nothing for a table that lies elsewhere, because what `readAt` fetches beyond the head is not kept.

The cost shows in `interpreterOf`. Its loop asks for one `Phdr` at a time, so each header outside the head is a separate `pread` of 56 bytes for a 64-bit image or 32 bytes for a 32-bit one. The loop stops early only at `PT_INTERP` or at a failed read, so a static ELF pays for its whole table, and `kMaxProgramHeaders` allows that table to hold 256 entries. The fanotify source calls `execFormatOf` on the event's descriptor, where a process is probably waiting for the verdict, so the number of system calls matters here.

Take a 64-bit image with 40 program headers at offset 4096 and no `PT_INTERP`. Today there is one `pread` for the head and then 40 more, one per header, which makes 41. The 40 headers cover only 2240 contiguous bytes, so almost all of those calls fetch something that the previous call could have brought along.

I want reads beyond the head to be buffered in the same way as the head itself. A `Chunk` records up to 1024 bytes together with the offset where they start, and an `ImageReader` owns two of them. `head_` is filled when the reader is constructed and is never replaced, while `window_` is loaded at the wanted offset whenever neither chunk holds the requested range. The loop in `interpreterOf` can stay as it is and still ask for one header at a time.

For the same image, the first header misses the head and loads the window at 4096. That window holds 18 whole headers, which take 1008 bytes. The nineteenth starts at 5104 and would run past the window's end at 5120, so the window is loaded again at 5104, and once more at 6112 for the last four. The total is four calls instead of 41, and the answer is still an empty loader name, which `execFormatOf` reports as `kSelfContained`.

One alternative is to read the whole table in a single call. That needs a buffer sized from the file's own `e_phnum`, and it changes the result for a truncated file. Suppose the table claims 40 headers, the file ends after 20 of them, and `PT_INTERP` is the sixth. Today the walk finds the loader before it reaches the missing part, whereas a single read that insists on the full table would fail. With the window, a short `pread` is simply recorded as a shorter `length`, and each header is judged on its own. The sixth header is still found, and without a `PT_INTERP` the twenty-first header still fails and gives `std::nullopt`.

Another alternative is to enlarge the head. Every exec would then copy more bytes, including the ordinary ones that already fit, and a table near the end of a large binary would still be out of reach.

I also considered a single window that starts at 0 and simply moves. It would lose the head as soon as a distant table is walked, and the loader's name often sits in the first kilobyte even then, so fetching it would take another call. If `PT_INTERP` is the first entry of such a table, that comes to three calls where today there are two. Keeping the head apart avoids this. With both chunks, each request costs at most one `pread`, and only where the present code would also have made one, so no image gets more expensive.

The loader's name needs a path of its own. `p_filesz` may be as large as `PATH_MAX`, which is more than a chunk holds, so a request above `kChunk` bytes goes straight into the caller's buffer with the same full-length check as now. Shorter names go through the chunks. A 28-byte name at offset 1000 straddles the end of a full head: today it takes a `pread` of 28 bytes, and afterwards it takes one window load at 1000, from which 28 bytes are copied. When the name lies in the window that the headers came from, it needs no further call at all.

The range check has to work for a chunk that does not start at zero. `holds` first requires `offset >= start`, then that `offset - start` is within `length`, and only then subtracts again, so none of the unsigned differences can wrap. An absurd `e_phoff` from a damaged file still ends up as an offset that `pread` rejects or that lies past the end, which leaves the window with length 0 and makes `read` return false. That matches the present failure. The descriptor's file position stays untouched as well, since `pread` remains the only way the image is read.

The rest follows from handing one object around instead of a descriptor and a head. `interpreterOf` and `interpreterIn` take an `ImageReader&`, which is not const because reading may move the window. The checks for the ELF identity and for `#!` keep looking at the head, so a script is still recognised after a single `pread`. `elfInterpreter` and `execFormatOf` keep their signatures, and `readHead` has no purpose once the reader fills its own head. The comment at the top of the file describes the old pair of functions and has to describe the reader instead.

Tests should pin down results rather than call counts, which would need `pread` to be intercepted. I would use an image whose table starts past the first kilobyte and has more than 18 headers with `PT_INTERP` last, so that the window has to move. The truncated table belongs there too, both with the loader entry before the cut and without one, as does a loader name longer than 1024 bytes. All of these should give the same answers before and after, which is what makes them useful as a guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Decides from an exec image's first bytes whether the kernel will open another file to run it.
- * readHead takes the first kilobyte once with pread, and readAt serves later reads from that copy
- * when they fit, going back to pread only beyond it. interpreterIn checks the ELF identity and
+ * ImageReader takes the first kilobyte once with pread and keeps it; reads beyond it go through a
+ * second kilobyte that moves along with them. interpreterIn checks the ELF identity and
  * byte order, then interpreterOf walks the 32- or 64-bit program headers for PT_INTERP. An
  * unreadable or foreign file yields no loader, which execFormatOf counts as needing an
  * interpreter.
@@ -21,47 +21,78 @@
 
 // The ELF header, its program headers and, as linkers lay files out, the
 // loader's name usually sit in the first kilobyte.
-constexpr size_t kHead = 1024;
+constexpr size_t kChunk = 1024;
 // More program headers than any linker writes: not looked through.
 constexpr unsigned kMaxProgramHeaders = 256;
 
-struct Head {
-  unsigned char bytes[kHead];
+// A stretch of the image, as one pread returned it.
+struct Chunk {
+  unsigned char bytes[kChunk];
+  uint64_t start = 0;
   size_t length = 0;
+
+  // Checking offset first keeps the differences from wrapping; e.g. offset 1000 and size 64 fail
+  // the test against 1024 bytes that start at 0.
+  bool holds(uint64_t offset, size_t size) const {
+    return offset >= start && offset - start <= length && size <= length - (offset - start);
+  }
 };
 
-bool readAt(int fd, uint64_t offset, void* out, size_t length, const Head& head) {
-  // Checking offset first keeps head.length - offset from wrapping; e.g. offset 1000 and length 64
-  // against a 1024-byte head fail the test and go to pread.
-  if (offset <= head.length && length <= head.length - offset) {
-    std::memcpy(out, head.bytes + offset, length);
+// Reads an image through its head, which is kept, and a window, which moves to any offset that
+// neither holds. Program headers beyond the head thus arrive many to a pread.
+class ImageReader {
+ public:
+  explicit ImageReader(int fd) : fd_(fd) { load(head_, 0); }
+
+  const Chunk& head() const { return head_; }
+
+  bool read(uint64_t offset, void* out, size_t size) {
+    // A loader's name may be longer than a chunk.
+    if (size > kChunk) {
+      return pread(fd_, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    }
+    const bool inHead = head_.holds(offset, size);
+    if (!inHead && !window_.holds(offset, size)) load(window_, offset);
+    const Chunk& chunk = inHead ? head_ : window_;
+    // Still missing after the load: the image ends too soon, or pread failed.
+    if (!chunk.holds(offset, size)) return false;
+    std::memcpy(out, chunk.bytes + (offset - chunk.start), size);
     return true;
   }
-  return pread(fd, out, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
-}
+
+ private:
+  void load(Chunk& chunk, uint64_t offset) {
+    const ssize_t n = pread(fd_, chunk.bytes, sizeof chunk.bytes, static_cast<off_t>(offset));
+    chunk.start = offset;
+    chunk.length = n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  int fd_;
+  Chunk head_;
+  Chunk window_;
+};
 
 constexpr unsigned char kNativeData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB
                                                                                  : ELFDATA2MSB;
 
 template <typename Ehdr, typename Phdr>
-std::optional<std::string> interpreterOf(int fd, const Head& head) {
+std::optional<std::string> interpreterOf(ImageReader& image) {
   Ehdr header;
-  if (!readAt(fd, 0, &header, sizeof header, head)) return std::nullopt;
+  if (!image.read(0, &header, sizeof header)) return std::nullopt;
   // An entry size unlike this layout's struct would read every header at the wrong stride.
   if (header.e_phentsize != sizeof(Phdr) || header.e_phnum > kMaxProgramHeaders) {
     return std::nullopt;
   }
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Phdr program;
-    if (!readAt(fd, header.e_phoff + uint64_t{i} * sizeof program, &program, sizeof program,
-                head)) {
+    if (!image.read(header.e_phoff + uint64_t{i} * sizeof program, &program, sizeof program)) {
       return std::nullopt;
     }
     if (program.p_type != PT_INTERP) continue;
     // Bounds the string allocated from a size the file itself states.
     if (program.p_filesz == 0 || program.p_filesz > PATH_MAX) return std::nullopt;
     std::string name(program.p_filesz, '\0');
-    if (!readAt(fd, program.p_offset, name.data(), name.size(), head)) return std::nullopt;
+    if (!image.read(program.p_offset, name.data(), name.size())) return std::nullopt;
     // Drops the terminating NUL that p_filesz counts.
     name.resize(strnlen(name.c_str(), name.size()));
     return name;
@@ -70,36 +101,34 @@
   return std::string();
 }
 
-// Nothing when fd is no ELF of this machine's byte order, or unreadable.
-std::optional<std::string> interpreterIn(int fd, const Head& head) {
+// Nothing when image is no ELF of this machine's byte order, or unreadable.
+std::optional<std::string> interpreterIn(ImageReader& image) {
+  const Chunk& head = image.head();
   if (head.length < EI_NIDENT || std::memcmp(head.bytes, ELFMAG, SELFMAG) != 0 ||
       head.bytes[EI_DATA] != kNativeData) {
     return std::nullopt;
   }
   switch (head.bytes[EI_CLASS]) {
-    case ELFCLASS64: return interpreterOf<Elf64_Ehdr, Elf64_Phdr>(fd, head);
-    case ELFCLASS32: return interpreterOf<Elf32_Ehdr, Elf32_Phdr>(fd, head);
+    case ELFCLASS64: return interpreterOf<Elf64_Ehdr, Elf64_Phdr>(image);
+    case ELFCLASS32: return interpreterOf<Elf32_Ehdr, Elf32_Phdr>(image);
     default: return std::nullopt;
   }
 }
 
-Head readHead(int fd) {
-  Head head;
-  const ssize_t n = pread(fd, head.bytes, sizeof head.bytes, 0);
-  head.length = n > 0 ? static_cast<size_t>(n) : 0;
-  return head;
+}  // namespace
+
+std::string elfInterpreter(int fd) {
+  ImageReader image(fd);
+  return interpreterIn(image).value_or("");
 }
 
-}  // namespace
-
-std::string elfInterpreter(int fd) { return interpreterIn(fd, readHead(fd)).value_or(""); }
-
 ExecFormat execFormatOf(int fd, const std::string& knownLoader) {
-  const Head head = readHead(fd);
+  ImageReader image(fd);
+  const Chunk& head = image.head();
   if (head.length >= 2 && head.bytes[0] == '#' && head.bytes[1] == '!') {
     return ExecFormat::kNeedsInterpreter;
   }
-  const std::optional<std::string> loader = interpreterIn(fd, head);
+  const std::optional<std::string> loader = interpreterIn(image);
   // An empty knownLoader matches nothing, so only a static ELF is self-contained then.
   if (loader && (loader->empty() || (!knownLoader.empty() && *loader == knownLoader))) {
     return ExecFormat::kSelfContained;
